A negative count cannot be typed from its beginning in the denomination count panel. The minus sign is an accepted key, but as soon as it stands alone in the field, the operator gets the "pzt_int" message and the field goes back to "0". The digits that follow then make a positive count, so the counted total is wrong. An operator should be able to type the minus sign first and then the digits. A minus sign left without digits should count as 0, and should be refused with the same message when the operator moves on to another field.

The key filter of the count edits says in its comment that a count takes digits and the minus sign, and the stored counts are documented so that negative ones subtract. `CountChanged` works against this. It runs on every text change, converts the text with `toInt`, and refuses any text whose count is 0 unless the text is exactly "0". When an operator types "-3" from the left, the text is "-" after the first key. That is no whole number, so the check that should catch bad input catches a valid count halfway through.

The result is worse than a needless message. Take an edit showing "0" with its text fully selected, for a denomination with face value 500. The "-" replaces the selection, `toInt` fails, the count becomes 0, and since "-" is not "0" the message appears and the edit is set to "0". `setText` leaves the caret at the end, so the "3" gives "03", which reads as 3. The row adds 1500 where the operator meant to subtract 1500. With the new condition, "-" stays in the edit with a count of 0, the "3" makes it "-3", the count is -3 and the row contributes -1500.

I could stop validating on each change and check only when the edit loses focus, but that would alter when every other bad text is refused. An empty edit or "00" is answered at once today, and I see no reason to change that. So the exception is exactly one text, the single minus sign, and everything else goes through the same test as before. "-0" is still refused, because it reads as 0 without being "0". A minus typed behind an existing "0" gives "0-", which is still no number and is also refused.

A lone minus must not stay for good, so something has to settle it. The panel's `eventFilter` already handles the key presses of the count edits, so it is the natural place to react to `FocusOut` too. If the edit still holds only "-" when the focus leaves, it gets the same "pzt_int" message and goes back to "0". Both places need the same two actions, so I put them in a small helper next to the key helpers. The helper's `setText` runs `CountChanged` again with "0", which does the totalling and emits the signal, so the early return after a refusal in `CountChanged` is still right.

The exception must also depend on the edit having the focus. If code sets "-" into an edit without focus, no `FocusOut` follows to settle it, so the text would stay there. With `hasFocus()` in the condition, such a text is refused at once, as it is now.

Not every `FocusOut` means that the operator has finished. Opening the context menu sends one with `PopupFocusReason`, and switching to another window sends one with `ActiveWindowFocusReason`. In both cases the operator probably comes back and types on, so the minus stays. The filter can also see a `FocusOut` from an edit that is being destroyed while it has the focus. By then the object is no longer a `QLineEdit`, so I use `qobject_cast`, which gives null there, rather than a static cast followed by a call to `text()`.

While the lone minus is in the edit, the row's count is 0 and `CountChanged` goes on to the totalling, so the total agrees with the rows. If the operator records the closing with a function key without leaving the edit, the focus probably does not move. The minus is then written as a count of 0 without a message, which is the same number that today's reset would give.

A test should focus an edit, select its text, type "-3" and expect a count of -3, a total reduced by three times the face value, and no message. A second should type only "-", move the focus to another edit, and expect "0" and one message. Two more should set "-" on an edit without focus and empty a focused edit, and expect both to be refused immediately.

@@ -14,6 +14,7 @@
 #include "hulocale.h"
 #include "main.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -113,6 +114,17 @@
 bool isDigit(QChar c) {
     // Compares with the ASCII digits because QChar::isDigit also accepts digits of other scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+// A minus sign alone is no count yet, but a negative count typed from its start passes through it.
+bool isLoneMinus(const QLineEdit* edit) {
+    return edit->text() == QLatin1String("-");
+}
+// Tells the operator that the text is no count and puts "0" in its place. Setting the text runs
+// CountChanged, which stores the count of 0, totals the rows and emits countChanged.
+void refuseCount(QLineEdit* edit) {
+    if (F_Main)
+        F_Main->AddMessage(QStringLiteral("pzt_int"), 0, true);
+    edit->setText(QStringLiteral("0"));
 }
 } // namespace
 
@@ -238,11 +250,12 @@
     const int count = edit->text().toInt(&whole);
     Counts[index].count = whole ? count : 0;
     // Catches text that is no whole number and also text that reads as 0 without being "0", such
-    // as an empty edit or "00".
-    if (Counts[index].count == 0 && edit->text() != QLatin1String("0")) {
-        if (F_Main)
-            F_Main->AddMessage(QStringLiteral("pzt_int"), 0, true);
-        edit->setText(QStringLiteral("0")); // comes back here with a count of 0
+    // as an empty edit or "00". A lone minus sign may stay while the edit has the focus, because the
+    // digits of a negative count follow it; until then it counts as 0, and eventFilter refuses it
+    // when the focus leaves. Without the focus nothing would do so later, so it is refused here.
+    const bool typingNegative = isLoneMinus(edit) && edit->hasFocus();
+    if (Counts[index].count == 0 && edit->text() != QLatin1String("0") && !typingNegative) {
+        refuseCount(edit); // comes back here with a count of 0
         // The nested call has already totalled the rows and emitted the signal, so going on would
         // do both twice.
         return;
@@ -257,6 +270,17 @@
 }
 
 bool CountPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // An edit can lose the focus while it is being destroyed. It is no QLineEdit any more by
+        // then, and the cast gives null.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // A context menu or another window takes the focus only for a while; the operator may go on
+        // typing the count afterwards.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool leaves = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        if (edit && leaves && isLoneMinus(edit))
+            refuseCount(edit);
+    }
     if (event->type() == QEvent::KeyPress) {
         // A count takes digits and the minus sign; Backspace and the keys that type nothing pass.
         const auto* e = static_cast<QKeyEvent*>(event);
